The target finder's tests leave edge cases open: a tagged object switched off only through its parent, a target that loses its tag, and what a list holds when asked for again after clearing. Pin these down, so weapons never aim at stale or hidden targets unnoticed.

The test for ClearTarget() checks that the tag count drops to zero, that the next request returns nullptr and that the one after it returns something. It never looks inside the collector it gets back. A finder that handed out a collector with old contents, or an empty one, would still satisfy EXPECT_NE against nullptr. The other gap concerns which objects count as targets. An object can have its own active flag set and still be inactive because its parent is, and an object can change its tag while a list that names it is in use. TargetCollector promises the active objects that carry the tag now, so both cases belong to the finder's contract.

For the clearing case I strengthen the existing test, because it already sets up the right situation. Creating "B" between ClearTarget() and the next request makes the scene differ from the one the forgotten list was built from. With "A" and "B" in the scene, the present check accepts a list holding only "A", whereas the new comparison accepts only "A" followed by "B". The final check for a non-null pointer becomes an ASSERT_NE, since the pointer is dereferenced right after it.

The parent and tag cases get a test of their own, as they are about membership and not about when a refresh happens. "Member" sits under "Squad", and "Loner" stands alone. With "Squad" inactive, the list must hold only "Loner". Then "Squad" becomes active again and "Loner" is retagged to "Untagged", so after one frame the same collector must hold only "Member". One refresh thus shows an object entering and another leaving, and a finder that only ever appended would fail.

The refresh depends on the collector having been handed out since its last rebuild. The second FindTargetTag call does that, so a single step() is enough. I leave out an object destroyed in the same frame as a refresh: destruction happens at the end of the frame, and whether the tag query skips an object already marked for it still has to be checked.

@@ -42,6 +42,24 @@
   EXPECT_TRUE(none->Targets.empty());
 }
 
+TEST_F(Finder, TargetsUnderAnInactiveParentOrRetaggedAreNotListed) {
+  add_weapon_system();
+  SceneObject* squad = world->create_object("Squad");
+  SceneObject* member = enemy("Member");
+  member->set_parent(squad);
+  SceneObject* loner = enemy("Loner");
+  squad->set_active(false);  // the member's own flag stays on
+  finder->FindTargetTag("Enemy");
+  TargetCollector* c = finder->FindTargetTag("Enemy");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(listed(*c), (std::vector<SceneObject*>{loner}));
+  // The next refresh follows the parent's flag and the changed tag.
+  squad->set_active(true);
+  loner->set_tag("Untagged");
+  step();
+  EXPECT_EQ(listed(*c), (std::vector<SceneObject*>{member}));
+}
+
 TEST_F(Finder, AListIsRebuiltOnlyInTheFrameAfterARequest) {
   add_weapon_system();
   SceneObject* a = enemy("A");
@@ -81,13 +99,16 @@
 
 TEST_F(Finder, ClearTargetMakesTheNextRequestAFirstOneAgain) {
   add_weapon_system();
-  enemy("A");
+  SceneObject* a = enemy("A");
   finder->FindTargetTag("Enemy");
   ASSERT_NE(finder->FindTargetTag("Enemy"), nullptr);
   finder->ClearTarget();
   EXPECT_EQ(finder->tag_count(), 0u);
+  SceneObject* b = enemy("B");
   EXPECT_EQ(finder->FindTargetTag("Enemy"), nullptr);
-  EXPECT_NE(finder->FindTargetTag("Enemy"), nullptr);
+  TargetCollector* c = finder->FindTargetTag("Enemy");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(listed(*c), (std::vector<SceneObject*>{a, b}));  // filled from the scene as it is now
 }
 
 }  // namespace
